The cases for the SQL fragment builders compare the produced text and the pushed parameters, but none of them hands its statement to SQLite. A fragment that matches its expected text could still be invalid in a real WHERE clause, or pick the wrong rows where NULL, 0 and ordinary IDs meet. We want the SET, ID condition, ID list and ID parameter cases to also run their fragments on a small in-memory table and check the affected rows. AppendNotInIdList has no case here and needs the same coverage. Existing checks must stay.

The fragment cases are string comparisons today. AppendSetColumn, AppendIdCondition, AppendIdList and AppendIdParameters are called, the text is compared with a literal, and in most cases the pushed parameters are looked at too. That pins the format, but it says nothing about whether SQLite accepts the text or what the text selects.

The weakness matters most for the ID 0. With zeroIsNull set, 0 stands for NULL; without it, 0 is bound like any other ID. Two strings such as " C =?2" and " C IS NULL" record that difference, but only a table that holds both a NULL and a 0 shows that the right row comes back.

I take {0, 5} with zeroIsNull as the first example. Under the present lines the case checks the text " (C IS NULL OR C=?2)" and the pushed list {5}, and it ends there. Under the new lines the same text is also placed after "?1 AND" in a SELECT on a table whose C values are NULL, -2, 0, 3, 4, 5, 7 and 9. With 1 at ?1 and 5 at ?2, the result must be "NULL,5", so the row holding 0 stays out.

The brackets in that fragment deserve their own check. When ?1 is 1, a version without brackets would give the same rows, because AND with a true value changes nothing. So each condition runs a second time with 0 at ?1 and must return no row. Without the brackets, AND would bind tighter than OR, and the row with C equal to 5 would still come through. The parameter that already sits at ?1 in this table serves this purpose well.

The second example is the UPDATE text. At present the case stops at "UPDATE T SET Name=?1,Rating=?2,Color=?3" and the three parameters. I let it go on with " WHERE" and an ID condition for {5}, which must give " WHERE C =?4" because three parameters are there already. Running it must change one row, and reading the rows whose Color is NULL must give "5:x:3". Color defaults to 1 in the test table, so the null parameter has a visible effect, and a missing condition would show up as extra rows.

To run statements I need a database, and BindParametersTest already opens one, finalizes its statement and closes it. Copying that into a second place would be awkward, so I move it into a small class, MemoryDatabase, that opens on construction and cleans up in its destructor. BindParametersTest then inherits from it, and its tests keep using Prepare and statement by the same names.

Turning the fragment tests into fixture tests is the obvious alternative. I decide against it because googletest requires every test of one suite to use the same fixture class, so each DbSqlFragments test would have to change its macro, even one that needs no database. A local object in the tests that run SQL keeps the suite and test names as they are.

The open check needs some care. It is a fatal assertion in SetUp now, and a googletest ASSERT macro cannot be used in a constructor because it returns a void expression. I therefore keep the result of sqlite3_open in openCode, and SetUp still asserts on it fatally. FragmentTable, which derives from MemoryDatabase and adds the table, uses a non-fatal check in its constructor instead; if the open fails, the case is still marked as failed.

Prepare must now be callable more than once on one object, since a table of cases runs many statements. It finalizes the previous statement first and sets the pointer to null, so nothing leaks and sqlite3_close has no leftover statement to refuse over. On failure it also prints the SQL and SQLite's message, because a syntax error in a built fragment is hard to place from a result code alone.

The helper Rows binds through BindParameters, not through direct sqlite3 calls, so the fragments meet the same binding code that the program uses. It joins the first column of the result with commas and writes NULL for a null value. That keeps the expected rows as short literals beside the expected SQL. It also requires that stepping ends with SQLITE_DONE, so an error in the middle of a result is not mistaken for a short result.

For sets above maxIdParameters the JSON form gets the same treatment. The limit is 500, so the test set runs from 1 to 501. I add rows with 501 and 502, which makes the expected result "3,4,5,7,9,501", preceded by NULL when zeroIsNull applies. The row with 502 shows that the array does not match too much. I derive both values from the set, so the case follows the constant if it changes. This relies on json_each being available in the SQLite that the tests link, which is probably so, since the builders themselves depend on it.

An empty fragment must not be run. For AppendIdList nothing is appended when the set is empty or holds only a skipped 0, and a bare "WHERE C" is valid SQL that selects every row whose C is neither NULL nor 0. Running it would check SQLite and not the builder, so these cases keep their text check and skip the query. AppendIdParameters needs "C IN(" and a closing bracket around its text, and there {3, -2, 0} must give "-2,0,3", or "-2,3" when zeroIsNull drops the 0.

AppendNotInIdList gets a new table in the same style. Its contract is that a single ID stays in brackets, because "NOT=?n" is not SQL, and running the statement confirms that the bracketed form works. The cases are an empty set, one ID, two IDs and a set one past maxIdParameters. For {4} the expected rows are "-2,0,3,5,7,9". The NULL row is absent because NULL NOT IN(4) is itself NULL, and I want that behaviour written down beside the case.

The existing comparisons all stay, because the text and the rows answer different questions. The text shows which form was chosen, for example one JSON parameter instead of a list, while the rows show that the chosen form means the right thing. Each failing row check in the tables also prints the expected SQL, so the case can be found at once.

@@ -1,4 +1,5 @@
-// The error record's text, the SQL fragment builders and parameter binding.
+// The error record's text, the SQL fragment builders and parameter binding. The fragments are
+// compared as text and also run on an in-memory table, so that their meaning is checked too.
 
 #include "DbError.h"
 #include "DbParameter.h"
@@ -26,6 +27,72 @@
     }
     return values;
 }
+
+// A fresh in-memory database and the one statement prepared on it. The destructor finalizes the
+// statement before closing, because sqlite3_close refuses to close while prepared statements
+// remain. Finalizing a null statement, when Prepare was never called, does nothing.
+class MemoryDatabase
+{
+public:
+    MemoryDatabase() = default;
+    MemoryDatabase(const MemoryDatabase&) = delete;
+    MemoryDatabase& operator=(const MemoryDatabase&) = delete;
+    ~MemoryDatabase()
+    {
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+    }
+    // Replaces the statement of an earlier call.
+    void Prepare(const char* sql)
+    {
+        sqlite3_finalize(statement);
+        statement = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db);
+    }
+
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    // Declared after db, which the call fills.
+    const int openCode = sqlite3_open(":memory:", &db);
+};
+
+// A table T to run fragments on. Its column C holds NULL, -2, 0, 3, 4, 5, 7 and 9, one row each.
+// Color starts as 1 everywhere, so that a row whose Color is set to NULL stands out.
+class FragmentTable : public MemoryDatabase
+{
+public:
+    FragmentTable()
+    {
+        EXPECT_EQ(openCode, SQLITE_OK);
+        Rows("CREATE TABLE T(C INTEGER,Name TEXT,Rating INTEGER,Color INTEGER DEFAULT 1)", {});
+        Rows("INSERT INTO T(C) VALUES(NULL),(-2),(0),(3),(4),(5),(7),(9)", {});
+    }
+    // Runs sql to its end and returns the first column of its rows, separated by ",", with "NULL"
+    // for a null value; a statement without rows gives "".
+    std::string Rows(const std::string& sql, const std::vector<DbParameter>& parameters)
+    {
+        std::string rows;
+        Prepare(sql.c_str());
+        if (statement == nullptr)
+            return rows;
+        EXPECT_EQ(BindParameters(statement, parameters), SQLITE_OK) << sql;
+        int code = sqlite3_step(statement);
+        for (; code == SQLITE_ROW; code = sqlite3_step(statement))
+        {
+            const unsigned char* text = sqlite3_column_text(statement, 0);
+            rows += rows.empty() ? "" : ",";
+            rows += text == nullptr ? "NULL" : reinterpret_cast<const char*>(text);
+        }
+        EXPECT_EQ(code, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+        return rows;
+    }
+    // The values of C that meet the condition, ascending; SQLite sorts NULL first.
+    std::string Matching(const std::string& condition, const std::vector<DbParameter>& parameters)
+    {
+        return Rows("SELECT C FROM T WHERE " + condition + " ORDER BY C", parameters);
+    }
+};
 
 // Code 0 gives "No error" whatever the context. A nonzero code gives "code: CodeText (Message)",
 // and "Context - " goes in front only when the context is not empty: 19 with "Failed to insert"
@@ -69,6 +136,14 @@
     // The UInt8 value 3 is read back through the Integer field.
     EXPECT_EQ(parameters[1].Integer, 3);
     EXPECT_EQ(parameters[2].Kind, DbParameterKind::Null);
+    // Run as a whole statement, with a condition whose placeholder follows those of SET: one row
+    // takes the three values, and the null parameter clears its Color.
+    sql += " WHERE";
+    ASSERT_TRUE(AppendIdCondition("C", {5}, parameters, sql, false));
+    EXPECT_EQ(sql, "UPDATE T SET Name=?1,Rating=?2,Color=?3 WHERE C =?4");
+    FragmentTable table;
+    table.Rows(sql, parameters);
+    EXPECT_EQ(table.Rows("SELECT C||':'||Name||':'||Rating FROM T WHERE Color IS NULL", {}), "5:x:3");
 }
 
 // An empty set returns false and writes nothing. With zeroIsNull, 0 turns into an IS NULL test and
@@ -84,17 +159,19 @@
         bool result;
         const char* sql;
         std::vector<long long> pushed;
+        const char* rows;
     };
     const Case cases[] = {
-        {{}, true, false, "", {}},
-        {{7}, false, true, " C =?2", {7}},
-        {{0}, false, true, " C =?2", {0}},
-        {{0}, true, true, " C IS NULL", {}},
-        {{9, 5}, true, true, " C IN(?2,?3)", {5, 9}},
-        {{0, 5, 9}, true, true, " (C IS NULL OR C IN(?2,?3))", {5, 9}},
-        {{0, 5}, true, true, " (C IS NULL OR C=?2)", {5}},
-        {{0, 5, 9}, false, true, " C IN(?2,?3,?4)", {0, 5, 9}},
-    };
+        {{}, true, false, "", {}, ""},
+        {{7}, false, true, " C =?2", {7}, "7"},
+        {{0}, false, true, " C =?2", {0}, "0"},
+        {{0}, true, true, " C IS NULL", {}, "NULL"},
+        {{9, 5}, true, true, " C IN(?2,?3)", {5, 9}, "5,9"},
+        {{0, 5, 9}, true, true, " (C IS NULL OR C IN(?2,?3))", {5, 9}, "NULL,5,9"},
+        {{0, 5}, true, true, " (C IS NULL OR C=?2)", {5}, "NULL,5"},
+        {{0, 5, 9}, false, true, " C IN(?2,?3,?4)", {0, 5, 9}, "0,5,9"},
+    };
+    FragmentTable table;
     for (const Case& c : cases)
     {
         // One parameter is there already, so positions must follow it.
@@ -102,6 +179,14 @@
         std::string sql;
         EXPECT_EQ(AppendIdCondition("C", c.ids, parameters, sql, c.zeroIsNull), c.result);
         EXPECT_EQ(sql, c.sql);
+        if (c.result)
+        {
+            EXPECT_EQ(table.Matching("?1 AND" + sql, parameters), c.rows) << c.sql;
+            // With 0 at ?1 no row may pass; an OR without its brackets would let some through.
+            std::vector<DbParameter> blocked = parameters;
+            blocked[0] = DbParameter::FromInt64(0);
+            EXPECT_EQ(table.Matching("?1 AND" + sql, blocked), "") << c.sql;
+        }
         // The parameter that was already there is dropped, so the comparison covers only what
         // AppendIdCondition pushed.
         parameters.erase(parameters.begin());
@@ -131,10 +216,17 @@
         const std::set<long long>* ids;
         bool zeroIsNull;
         const char* sql;
-    };
+        std::string rows;
+    };
+    // Two more rows: the last ID of the set, which must match, and the one after it, which must not.
+    const long long last = *many.rbegin();
+    FragmentTable table;
+    table.Rows("INSERT INTO T(C) VALUES(?1),(?2)",
+               {DbParameter::FromInt64(last), DbParameter::FromInt64(last + 1)});
+    const std::string listed = "3,4,5,7,9," + std::to_string(last);
     const Case cases[] = {
-        {&many, false, " C IN(SELECT value FROM json_each(?2))"},
-        {&withZero, true, " (C IS NULL OR C IN(SELECT value FROM json_each(?2)))"},
+        {&many, false, " C IN(SELECT value FROM json_each(?2))", listed},
+        {&withZero, true, " (C IS NULL OR C IN(SELECT value FROM json_each(?2)))", "NULL," + listed},
     };
     for (const Case& c : cases)
     {
@@ -147,6 +239,7 @@
         ASSERT_EQ(parameters.size(), 2u);
         EXPECT_EQ(parameters[1].Kind, DbParameterKind::Text);
         EXPECT_EQ(std::string(parameters[1].Text), array);
+        EXPECT_EQ(table.Matching("?1 AND" + sql, parameters), c.rows) << c.sql;
     }
 
     // The list form of the filtered preset list: one, a few, many; the ID 0 left out on request.
@@ -155,12 +248,13 @@
         std::set<long long> ids;
         bool skipZero;
         const char* sql;
+        const char* rows;
     } lists[] = {
-        {{}, false, ""},
-        {{0}, true, ""},
-        {{4}, false, "=?1"},
-        {{0, 4}, true, "=?1"},
-        {{4, 9}, false, " IN(?1,?2)"},
+        {{}, false, "", ""},
+        {{0}, true, "", ""},
+        {{4}, false, "=?1", "4"},
+        {{0, 4}, true, "=?1", "4"},
+        {{4, 9}, false, " IN(?1,?2)", "4,9"},
     };
     // AppendIdList writes only what follows the column: "=?1" for one ID, " IN(...)" for several,
     // and nothing when the set is empty or holds only a skipped 0. Positions start at ?1 because
@@ -171,6 +265,9 @@
         std::string sql;
         AppendIdList(c.ids, parameters, sql, c.skipZero);
         EXPECT_EQ(sql, c.sql);
+        // Without a list there is no condition to run: the bare column would be one of its own.
+        if (!sql.empty())
+            EXPECT_EQ(table.Matching("C" + sql, parameters), c.rows) << c.sql;
     }
 }
 
@@ -201,18 +298,22 @@
         bool zeroIsNull;
         bool result;
         const char* sql;
+        const char* rows;
     };
     const Case cases[] = {
-        {{}, false, false, ""},
-        {{3, -2, 0}, false, true, "?1,?2,?3"},
-        {{3, -2, 0}, true, true, "?1,?2"},
-    };
+        {{}, false, false, "", ""},
+        {{3, -2, 0}, false, true, "?1,?2,?3", "-2,0,3"},
+        {{3, -2, 0}, true, true, "?1,?2", "-2,3"},
+    };
+    FragmentTable table;
     for (const Case& c : cases)
     {
         std::vector<DbParameter> parameters;
         std::string sql;
         EXPECT_EQ(AppendIdParameters(c.ids, parameters, sql, c.zeroIsNull), c.result);
         EXPECT_EQ(sql, c.sql);
+        if (c.result)
+            EXPECT_EQ(table.Matching("C IN(" + sql + ")", parameters), c.rows) << c.sql;
     }
     std::vector<DbParameter> parameters;
     std::string sql;
@@ -220,25 +321,44 @@
     EXPECT_EQ(Integers(parameters), (std::vector<long long>{-2, 3}));
 }
 
-// Each test gets a fresh in-memory database. TearDown finalizes the statement before closing,
-// because sqlite3_close refuses to close while prepared statements remain. Finalizing a null
-// statement, when Prepare was never called, does nothing.
-class BindParametersTest : public ::testing::Test
+// A single ID keeps its brackets, because "NOT=?1" is no SQL, and a set past maxIdParameters goes
+// as one JSON array. The row whose C is NULL is in no result: NULL NOT IN(...) is itself NULL.
+TEST(DbSqlFragments, AppendNotInIdListTable)
+{
+    std::set<long long> many;
+    for (long long id = 1; id <= static_cast<long long>(maxIdParameters) + 1; ++id)
+        many.insert(id);
+    struct Case
+    {
+        std::set<long long> ids;
+        const char* sql;
+        std::size_t pushed;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {{}, "", 0, ""},
+        {{4}, " NOT IN(?1)", 1, "-2,0,3,5,7,9"},
+        {{4, 9}, " NOT IN(?1,?2)", 2, "-2,0,3,5,7"},
+        {many, " NOT IN(SELECT value FROM json_each(?1))", 1, "-2,0"},
+    };
+    FragmentTable table;
+    for (const Case& c : cases)
+    {
+        std::vector<DbParameter> parameters;
+        std::string sql;
+        AppendNotInIdList(c.ids, parameters, sql);
+        EXPECT_EQ(sql, c.sql);
+        EXPECT_EQ(parameters.size(), c.pushed) << c.sql;
+        if (!sql.empty())
+            EXPECT_EQ(table.Matching("C" + sql, parameters), c.rows) << c.sql;
+    }
+}
+
+// Each test gets a fresh in-memory database and uses its Prepare and statement directly.
+class BindParametersTest : public ::testing::Test, protected MemoryDatabase
 {
 protected:
-    void SetUp() override { ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK); }
-    void TearDown() override
-    {
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
-    }
-    void Prepare(const char* sql)
-    {
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK);
-    }
-
-    sqlite3* db = nullptr;
-    sqlite3_stmt* statement = nullptr;
+    void SetUp() override { ASSERT_EQ(openCode, SQLITE_OK); }
 };
 
 TEST_F(BindParametersTest, EveryKindBindsItsValue)
